When a matrix comparison in the math tests fails, the message gives one flat index, the first bad element, so a wrong rotation block looks like a single bad value. The random-orientation round trip is also vague: its final count does not say which orientations differed. Failures should show every element out of tolerance, and the orientations involved, so they can be diagnosed from the test output.

MatricesNear walks the raw storage and returns on the first element whose difference exceeds tol. The message is the flat index and the two values, so the reader must divide by four to find the row and column, and learns nothing about the remaining elements. That hides the most useful clue in matrix code: a transposed rotation, a wrong scale and a wrong translation each leave a different pattern of bad elements, but all of them are reported as one number pair.

The random round trip has a similar gap. ASSERT_NEAR on the length of back carries no index, so a failure there does not say which of the 500 orientations caused it. The matrix check prints i but not the quaternion, and because the values come from a seeded sequence, recovering them means replaying the draws. The last check is the vaguest: SameRotation already builds a message with both quaternions, but the loop only uses its boolean value, so EXPECT_GT(checked, 490) can report a low count and nothing else.

For the matrices I keep the comparison as it is and let the loop run to the end, collecting each offending element by row and column with both values and the difference. Indexing through operator() covers the same twelve floats, because it maps to row * 4 + col. Take an identity matrix that holds a stray 7 at (0, 1), compared with the identity at tol 0. Today the message is "element 1: 7 vs 0". With the new lines it names (0, 1), 7 vs 0, off by 7, and if (1, 0) were wrong as well, that element would follow on its own line. Printing both matrices in full is the other option, but then the reader has to hunt for the differences by eye.

For the random test, a SCOPED_TRACE at the top of each iteration gives i and the components of q, so both the length check and the matrix check get that context, and the separate << i becomes redundant. SameRotation misses cannot become failures of their own, since the test deliberately allows up to 9 of them for snapped twists. Instead I keep each miss's message and attach the list to the final count. If 485 orientations match, today's output shows only that 485 is not greater than 490; the new output also lists the 15 that differ, each with its index, the recovered quaternion and the input.

No tolerance, threshold or seed changes, so each check accepts and rejects what it does now. When the count check passes, the collected misses are simply dropped. If the conversion breaks completely, the list can reach 500 entries, which I accept because cutting it short could hide the pattern. Message and SCOPED_TRACE come with gtest, so no new include is needed. The comment in MatricesNear about reporting the first index has to change with the behaviour.

@@ -70,12 +70,24 @@
 
 ::testing::AssertionResult MatricesNear(const S_Matrix34& a, const S_Matrix34& b, float tol)
 {
-    // Compares the raw storage in order and reports the first index that is off by more than tol;
-    // a tol of 0 demands exact equality.
-    for (int i = 0; i < 12; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > tol)
-            return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
-    return ::testing::AssertionSuccess();
+    // Compares all twelve elements and lists each one that is off by more than tol by its row and
+    // column, so the pattern of a wrong matrix shows; a tol of 0 demands exact equality.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "elements (row, column) off by more than " << tol << ":";
+    bool allNear = true;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            float difference = std::fabs(a(r, c) - b(r, c));
+            if (difference > tol) {
+                failure << "\n  (" << r << ", " << c << "): " << a(r, c) << " vs " << b(r, c) << ", off by "
+                        << difference;
+                allNear = false;
+            }
+        }
+    }
+    if (allNear)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // The three columns are the images of the X, Y and Z axes.
@@ -208,8 +220,12 @@
     // Maps GameRand into [-1, 1]; the four draws are normalised by Unit.
     auto r = [] { return GameRand() / float(kGameRandMax) * 2.0f - 1.0f; };
     int checked = 0;
+    // Collects the orientations that did not match, for the message of the final count.
+    ::testing::Message mismatches;
     for (int i = 0; i < 500; ++i) {
         S_Quaternion q = Unit({r(), r(), r(), r()});
+        SCOPED_TRACE(::testing::Message() << "orientation " << i << ": q = (" << q.x << ", " << q.y << ", " << q.z
+                                          << ", " << q.w << ")");
         S_Matrix34 m;
         QuatToMat34(q, m);
         S_Quaternion back;
@@ -219,13 +235,16 @@
         // still agree to about 5e-3.
         S_Matrix34 again;
         QuatToMat34(back, again);
-        EXPECT_TRUE(MatricesNear(again, m, 1e-2f)) << i;
-        if (SameRotation(back, q, 1e-4f))
+        EXPECT_TRUE(MatricesNear(again, m, 1e-2f));
+        ::testing::AssertionResult same = SameRotation(back, q, 1e-4f);
+        if (same)
             ++checked;
+        else
+            mismatches << "\n  orientation " << i << ": " << same.message();
     }
     // Up to 9 of the 500 may differ from q by more than 1e-4 in the dot product (the snapped
     // twists) while still passing the matrix check.
-    EXPECT_GT(checked, 490);
+    EXPECT_GT(checked, 490) << "recovered vs input, where they differ:" << mismatches.GetString();
 }
 
 TEST(Math, QuatFromMat34SpecialMatrices)
